The tests for CaptueBitmap repeat the same low-level steps many times. They spell out the fill calls, create, position and add an area to its container, build strip names by hand, and compare width, height, x and y one by one. Raw colour values such as 0xFFFF0000u sit in the checks without saying which part of the area they mean. This hides what is special about each test and makes changing the picture or the layout tedious. Make the tests shorter and easier to read, while keeping what they check and the expected values as they are.

Every test here is about a picture of a two-coloured area, but a good part of the text is plumbing. To get an area into a container, a test creates it with area, sometimes calls setX and setY, and then calls addChild. To fill a rectangle, it calls beginFill, drawRect and endFill in that order. The interesting facts, such as an area at y = 7 that is 5000 units high, are spread over several statements.

The fill sequence appears three times: twice inside area, for the blue and the red part, and once for the mask shape. All three draw from (0, 0) and differ in colour and size. I put the sequence into fillFromOrigin, which takes the shape, the colour and the two side lengths. The red part must still be drawn after the blue one, because the comment in area rests on red covering the top of the blue, so I keep the two calls in that order.

Placing is the next repetition. The "body" area is created, moved to (3, 7) and added in four lines, and "pic" does the same with (5, 6). The areas "A", "small", "masked" and "wide" are created and added without a move, and "A1" only gets a y of 40. A helper areaIn with x and y defaulting to 0 covers all of these and returns the shape, since the tests pass it on to the capture functions.

I considered giving area itself a container parameter. The test of areas that cannot be captured needs one that is in no container, though, so area has to remain usable alone. A gtest fixture with a shared box member is another option, but the mask test nests its box inside outer, and the refusal test creates its box only after the loose area has been tried. A function that takes the container by reference suits all of these without hidden state.

One small difference comes with the defaults: areaIn calls setX and setY even when both values are 0. A new DisplayObject already has x and y at 0, so the position does not change. The setters may also mark the transform as set by code, which matters only to a timeline. These shapes are made by the test and have none, so this has no effect on the pictures.

The strip names are written as literals in three places. In the loop the name is u"addedImage_havetoremove_body" plus the index, and in the two childNames comparisons it is written out in full. The literal u"addedImage_havetoremove_A11" is hard to read, because a reader has to work out that it is strip 1 of "A1" and not strip 11 of "A". With stripName(u"A1", 1) the expected list says so directly, which is the very point of that test.

CaptueBitmap has a public constant stripPrefix, and using it in stripName looks tempting. I decide against it. With the constant, the expected name would follow any change of the prefix and the tests would stop pinning the actual text. Keeping the literal once in stripName preserves that check and still removes the copies.

For sizes and positions I return pairs instead of writing helpers that contain EXPECT macros. An expectation inside a helper reports the helper's line, so a failure in the strip loop and one in the snapshot test would point to the same place unless each call added a trace. With pixelSize and position, the EXPECT_EQ stays in the test, and gtest prints both halves of the pair when they differ.

Take the second strip of "body", where i is 1. At present, five separate expectations compare the name with "addedImage_havetoremove_body2", the width with 20, the height with 4000, x with 3 and y with 2007. Afterwards there are three: stripName(u"body", 2) gives the same name, pixelSize is compared with (20, 4000), and position with (3, 2007). The same five values are compared for equality as before, so a strip that passes now passes then, and a wrong one fails in both forms.

The position pairs hold doubles, so the literal has to be written as 3.0 for std::pair to deduce the matching type. An int half would make a pair of a different type, and equal types on both sides are cleaner. The comparison stays exact, as it is with x() and y() today. The sizes are ints on both sides.

For colours, the checks use 0xFFFF0000u and 0xFF0000FFu, while the fills use 0xFF0000 and 0x0000FF. These are two different forms: getPixel32 returns 0xAARRGGBB and beginFill takes 0xRRGGBB. I name only the first form, as kRed and kBlue, and say so in their comment. Feeding the constants to beginFill would mix the two forms, so the fills keep their own literals.

With pixelAt, a check such as the one on the mask test reads as pixelAt(*strip, 5, 30) being kBlue. The input is an area 40 units high at scale 1, so row 30 lies below the 10 red units, and row 2 lies within them. Today those rows are compared with 0xFF0000FFu and 0xFFFF0000u, and the named constants have exactly these values.

I leave some checks alone on purpose. The second snapshot compares only its width with 20, and turning that into a size comparison would add a check on the height, which goes beyond tidying. The scale checks and the transparency check occur in forms that are already short. The shape called flat draws nothing, so it is no area and keeps its own creation and addChild.

No new tests are needed, since the existing ones exercise each helper. What I have to confirm by reading is that each expected value survives unchanged: the strip tops, the (40, 60) and (24, 34) snapshot sizes, the (5, 6) position and the order of the names in both childNames lists. The order in the second test depends on "A" being added before "A1", so the two areaIn calls stay in that order. The standard types I use, std::pair and uint32_t, come through the platform headers, just as the file already gets std::min and std::vector.

@@ -13,20 +13,54 @@
 
 namespace {
 
+// The two colours of an area as getPixel32 gives them: 0xAARRGGBB, fully opaque.
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// Fills a rectangle that starts at the shape's origin; the colour is 0xRRGGBB.
+void fillFromOrigin(Shape& s, uint32_t color, double w, double h) {
+    s.graphics().beginFill(color);
+    s.graphics().drawRect(0, 0, w, h);
+    s.graphics().endFill();
+}
+
 // A filled area: red on its first 10 units of height, blue below.
 std::shared_ptr<Shape> area(const String& name, double w, double h) {
     auto s = Shape::create();
-    s->graphics().beginFill(0x0000FF);
-    s->graphics().drawRect(0, 0, w, h);
-    s->graphics().endFill();
+    fillFromOrigin(*s, 0x0000FF, w, h);
     // Drawn second, so it covers the top of the blue. The colour of a pixel then tells how far
     // down the area it was taken. An area under 10 high is red throughout.
-    s->graphics().beginFill(0xFF0000);
-    s->graphics().drawRect(0, 0, w, std::min(10.0, h));
-    s->graphics().endFill();
+    fillFromOrigin(*s, 0xFF0000, w, std::min(10.0, h));
     s->setName(name);
     return s;
 }
+
+// Such an area placed at (x, y) in the box, on top of the children it already has.
+std::shared_ptr<Shape> areaIn(Container& box, const String& name, double w, double h, double x = 0,
+                              double y = 0) {
+    auto s = area(name, w, h);
+    s->setX(x);
+    s->setY(y);
+    box.addChild(s);
+    return s;
+}
+
+// The name expected for an area's strip, counted from 1. The prefix is spelled out instead of
+// taken from CaptueBitmap, so the tests notice when it changes.
+String stripName(const String& areaName, int index) {
+    return u"addedImage_havetoremove_" + areaName + platform::S(std::to_string(index));
+}
+
+// Width and height in pixels, so one comparison checks both.
+std::pair<int, int> pixelSize(const Bitmap& b) {
+    return {b.bitmapData->width(), b.bitmapData->height()};
+}
+
+// x and y in the parent's coordinates.
+std::pair<double, double> position(const Bitmap& b) { return {b.x(), b.y()}; }
+
+// The picture's colour at a pixel, to be compared with kRed or kBlue.
+uint32_t pixelAt(const Bitmap& b, int x, int y) { return b.bitmapData->getPixel32(x, y); }
 
 // Lists the names from back to front, so one comparison checks both which strips exist and how
 // they are stacked.
@@ -39,10 +73,7 @@
 // At scale 2 the 5000 units become 10000 pixels, which are cut into 4000 + 4000 + 2000.
 TEST(CaptueBitmap, TallAreaGetsStripsOfAtMost4000Pixels) {
     auto box = Container::create();
-    auto a = area(u"body", 10, 5000);
-    a->setX(3);
-    a->setY(7);
-    box->addChild(a);
+    auto a = areaIn(*box, u"body", 10, 5000, 3, 7);
     auto last = CaptueBitmap::captureBigTextFields(a, 2);
     ASSERT_TRUE(last);
     const auto strips = CaptueBitmap::stripsOf(*a);
@@ -53,11 +84,9 @@
     // at 7, 7 + 2000 and 7 + 4000.
     const double tops[] = {7, 2007, 4007};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(strips[i]->name(), u"addedImage_havetoremove_body" + platform::S(std::to_string(i + 1)));
-        EXPECT_EQ(strips[i]->bitmapData->width(), 20);
-        EXPECT_EQ(strips[i]->bitmapData->height(), heights[i]);
-        EXPECT_EQ(strips[i]->x(), 3);
-        EXPECT_EQ(strips[i]->y(), tops[i]);
+        EXPECT_EQ(strips[i]->name(), stripName(u"body", i + 1));
+        EXPECT_EQ(pixelSize(*strips[i]), std::pair(20, heights[i]));
+        EXPECT_EQ(position(*strips[i]), std::pair(3.0, tops[i]));
         // Half scale undoes the double resolution: 20 pixels show as the 10 units of the area.
         EXPECT_EQ(strips[i]->scaleX(), 0.5);
         EXPECT_TRUE(strips[i]->smoothing);
@@ -66,15 +95,14 @@
     // The strips stand in for the area, so it is hidden while they are shown.
     EXPECT_FALSE(a->visible());
     // The picture is the area itself: red at the top of the first strip, blue further down.
-    EXPECT_EQ(strips[0]->bitmapData->getPixel32(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(*strips[0], 5, 5), kRed);
     // Row 100 is 50 units down, well below the 10 red units.
-    EXPECT_EQ(strips[0]->bitmapData->getPixel32(5, 100), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(*strips[0], 5, 100), kBlue);
     // Row 1999 is the last one of a 2000 pixel strip, so the picture reaches its lower edge.
-    EXPECT_EQ(strips[2]->bitmapData->getPixel32(5, 1999), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(*strips[2], 5, 1999), kBlue);
 
     // A fractional height is covered by whole units.
-    auto small = area(u"small", 10, 150.4);
-    box->addChild(small);
+    auto small = areaIn(*box, u"small", 10, 150.4);
     CaptueBitmap::captureBigTextFields(small, 1);
     ASSERT_EQ(CaptueBitmap::stripsOf(*small).size(), 1u);
     // At scale 1 the 150.4 units need 151 rows; rounding down would lose the last part of a line.
@@ -85,20 +113,18 @@
     auto box = Container::create();
     // The names are chosen to clash: the first strip of "A1" ends in "A11", which also begins like
     // a strip of "A". Matching by prefix alone would mix the two areas up.
-    auto a = area(u"A", 10, 30), a1 = area(u"A1", 10, 30);
-    a1->setY(40);
-    box->addChild(a);
-    box->addChild(a1);
+    auto a = areaIn(*box, u"A", 10, 30);
+    auto a1 = areaIn(*box, u"A1", 10, 30, 0, 40);
     CaptueBitmap::captureBigTextFields(a, 1);
     CaptueBitmap::captureBigTextFields(a1, 1);
     // Capturing again replaces the area's strips; the other area's stay.
     CaptueBitmap::captureBigTextFields(a, 1);
     // The new strip of "A" is added on top, so it now comes after the strip of "A1".
-    EXPECT_EQ(childNames(*box), (std::vector<String>{u"A", u"A1", u"addedImage_havetoremove_A11",
-                                                     u"addedImage_havetoremove_A1"}));
+    EXPECT_EQ(childNames(*box),
+              (std::vector<String>{u"A", u"A1", stripName(u"A1", 1), stripName(u"A", 1)}));
     CaptueBitmap::deleteCapturedBigText(*a);
     EXPECT_TRUE(a->visible());
-    EXPECT_EQ(childNames(*box), (std::vector<String>{u"A", u"A1", u"addedImage_havetoremove_A11"}));
+    EXPECT_EQ(childNames(*box), (std::vector<String>{u"A", u"A1", stripName(u"A1", 1)}));
     // Showing "A" again must not bring back "A1", whose own strip still covers it.
     EXPECT_FALSE(a1->visible());
     // An area without strips is only shown again.
@@ -113,12 +139,9 @@
     auto outer = Container::create();
     auto box = Container::create();
     outer->addChild(box);
-    auto a = area(u"masked", 10, 40);
-    box->addChild(a);
+    auto a = areaIn(*box, u"masked", 10, 40);
     auto mask = Shape::create();  // above the area: drawn, it would blacken the text
-    mask->graphics().beginFill(0);
-    mask->graphics().drawRect(0, 0, 10, 5);
-    mask->graphics().endFill();
+    fillFromOrigin(*mask, 0, 10, 5);
     box->addChild(mask);
     // The mask is 5 units high and the area 40, so a capture with the mask in force would lose
     // most of the area.
@@ -126,10 +149,10 @@
     auto strip = CaptueBitmap::captureBigTextFields(a, 1);
     ASSERT_TRUE(strip);
     // Below the mask's rectangle the text is there, and the mask shape itself is not drawn.
-    EXPECT_EQ(strip->bitmapData->getPixel32(5, 30), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(*strip, 5, 30), kBlue);
     // Row 2 lies inside the mask's rectangle: red means the area was drawn there and not the black
     // shape above it.
-    EXPECT_EQ(strip->bitmapData->getPixel32(5, 2), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(*strip, 5, 2), kRed);
     // The capture must put the mask back, or the container would be shown unclipped afterwards.
     EXPECT_EQ(box->mask(), mask);
     EXPECT_TRUE(mask->visible());
@@ -149,8 +172,7 @@
     EXPECT_EQ(CaptueBitmap::captureBigTextFields(flat, 2), nullptr);
     EXPECT_TRUE(flat->visible());
     // Wider than any bitmap can be: nothing half done.
-    auto wide = area(u"wide", 40000, 10);
-    box->addChild(wide);
+    auto wide = areaIn(*box, u"wide", 40000, 10);
     EXPECT_EQ(CaptueBitmap::captureBigTextFields(wide, 1), nullptr);
     EXPECT_TRUE(wide->visible());
     // Only the two areas are left: a refused capture adds no strip.
@@ -159,26 +181,21 @@
 
 TEST(CaptueBitmap, SingleSnapshots) {
     auto box = Container::create();
-    auto a = area(u"pic", 20, 30);
-    a->setX(5);
-    a->setY(6);
-    box->addChild(a);
+    auto a = areaIn(*box, u"pic", 20, 30, 5, 6);
 
     auto one = CaptueBitmap::capture(*a, 2);
     // 20 x 30 units at scale 2 give 40 x 60 pixels, shown at half scale.
-    EXPECT_EQ(one->bitmapData->width(), 40);
-    EXPECT_EQ(one->bitmapData->height(), 60);
+    EXPECT_EQ(pixelSize(*one), std::pair(40, 60));
     EXPECT_EQ(one->scaleX(), 0.5);
-    EXPECT_EQ(one->bitmapData->getPixel32(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(*one, 1, 1), kRed);
 
     auto two = CaptueBitmap::capture2(*a, 1);
     EXPECT_EQ(two->bitmapData->width(), 20);
     EXPECT_FALSE(two->bitmapData->transparent());
-    EXPECT_EQ(two->bitmapData->getPixel32(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(*two, 1, 1), kRed);
     // Unlike the first snapshot's checks, these also cover the position, which is taken over from
     // the area.
-    EXPECT_EQ(two->x(), 5);
-    EXPECT_EQ(two->y(), 6);
+    EXPECT_EQ(position(*two), std::pair(5.0, 6.0));
 
     // Turned and stretched on purpose: the next snapshot must still show the area in its own
     // upright size.
@@ -187,9 +204,8 @@
     auto three = CaptueBitmap::capture3(*a, 1, 4);
     // 20 + 4 and 30 + 4: the last argument adds to both sides, while the stretch and the turn add
     // nothing.
-    EXPECT_EQ(three->bitmapData->width(), 24);
-    EXPECT_EQ(three->bitmapData->height(), 34);
-    EXPECT_EQ(three->bitmapData->getPixel32(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(pixelSize(*three), std::pair(24, 34));
+    EXPECT_EQ(pixelAt(*three, 1, 1), kRed);
     // The turn is back after the capture; the tolerance allows for rounding in the angle.
     EXPECT_NEAR(a->rotation(), 30, 1e-9);
 }
